The animator tests never set the animator's own `speed` or its `unscaledTime` option. A regression in either would go unnoticed, although a menu that animates while the level is frozen depends on the second.

Please cover both. The tests should show how far a clip gets under different speeds and time scales, on scaled and on real time, and that `speed` combines with a state's speed parameter. They should also show that exit times follow the speed, and that poses, cross-fades and the shipped character's run keep moving on real time in a frozen world.

The animator has two public playback settings that no test touches. `speed` is the playback rate of every state, and `unscaledTime` makes the animator run on real time, which is meant for UI animators that play while the level is frozen. The tests do stop the world with a time scale of 0, but they only check that the pose holds. They do not check that an animator can opt out of the freeze.

That gap matters because both settings fail quietly. If `speed` were ignored, each test that leaves it at its default of 1 would still pass. If `unscaledTime` were ignored, a pause menu would simply stand still, and the check on the frozen pose would be satisfied all the same. The expected values have to differ between the right behaviour and the likely mistakes.

The core of the work is a table that plays `Swing` for 12 frames under different combinations of speed, time scale and clock. `Swing` suits this because it lasts one second and turns the arm by 90 degrees, so 12 frames of a thirtieth of a second give a normalised time of 0.4 and an angle of 36 degrees. At speed 0.5 the same frames give 0.2 and 18 degrees. With the time scale at 0 the scaled clock gives 0, and the real clock gives 0.4 again.

I want both the normalised time and the arm's angle checked in each row. The first shows what the animator reports, the second what it writes to the bone, and a fault could affect one without the other. All rows stay below the end of the clip, because at a normalised time of 1 the state leaves by its exit transition and the reading would no longer be about `Swing`. The fastest row reaches 0.8, which leaves room.

Two rows combine settings on purpose. Half speed in a half-speed world must give 0.1, so a version that applies only one of the two factors gives 0.2 and fails. Double speed on real time in a frozen world must give 0.8, which shows that `speed` still applies when the clock is switched. Single-factor rows alone cannot tell these cases apart.

The rate should scale the time that passes and nothing else. Starting `Swing` at 0.25 with speed 2 must therefore read 0.25 at once, and six frames later 0.65. Lowering the speed to 0.5 at that point and running six more frames must give 0.75. If the position were derived from the total elapsed time and the current speed, the change of speed would make it jump, so this sequence pins the accumulation down as well.

A state can also name a float parameter as its own rate, and `Run` does so with `Speed`. I set both to 0.5, which gives a quarter rate: 12 frames become 0.1 s of `Lift`, and the arm rises by 0.2. Choosing 2 and 0.5 would be a poor test, because the product is 1 and the result would match a version that ignores both. For this state I check the height only, since the normalised time depends on the length of `Lift`, and I would rather not rest on how a missing length is filled in.

`unscaledTime` belongs to one animator and not to the world, so one test puts two animators in the same world. Both reach 0.2 after six frames. With the world frozen for 12 frames, the one on scaled time stays at 0.2 while the menu goes on to 0.6. After the time scale returns to 1, six more frames give 0.4 and 0.8, so the freeze leaves neither of them with a jump to catch up.

Exit times need their own check, because they decide when a state ends. The step table already plays `Swing` for 29 frames and expects `Idle` on the next. At speed 2 it should hold for 14 frames and leave on the 15th, and that fits the table as further steps. The steps share one rig, so a last step must set the speed back to 1, otherwise the checks after the loop would run at a doubled rate. The comment above the table states the frame counts, so it has to mention the doubled case too.

The pose test ends with a frozen world in which ten frames leave the arm's position at `held`. Today that is the last word on the matter. From that same point, switching the animator to real time and running six frames should move the arm: at the half speed set earlier this is 0.1 s of a clip that rises 1 unit in half a second, so the height goes from 0.5 to 0.7 above rest. Switching back must hold the pose again, which shows that the option can change while the animator runs.

Cross-fades have a clock of their own to get wrong, since the fade has its own elapsed time. I repeat the known fade from `Swing` to `Slow`, but freeze the world half way. While frozen, the rotation must stay exactly where it was and the animator must still report a transition. On real time the remaining 15 frames must finish the fade and bring the arm back to rest. I leave out the effect of `speed` on the length of a fade, because the interface describes `speed` as the rate of states and does not settle that question.

For the shipped controllers, the run cycle is the natural case. The present check asks for more than 50 degrees of leg swing over 20 frames. I use a fresh character in a world that is frozen from the start, with `unscaledTime` set, and ask for the same swing. Freezing `runner` after its 20 frames would start the new measurement at another point of the cycle, whereas a fresh character goes through the same 20 frames and the same bound is justified.

Another way would be to call `Advance` directly with chosen frame lengths. That would be shorter, but it would skip the place where the clock is chosen, which is probably the animator system, and so it could not test `unscaledTime` at all. Stepping the world through `Frames` keeps the whole path under test. I also do not set the two options from a template, because the names of the serialised fields still have to be checked before a test relies on them.

The angle is read so often in these cases that `Rig` deserves a small `ArmAngle` helper. It measures against the identity rotation, which is the arm's rest because `Rig` only moves the arm and does not turn it. The file's opening comment says that the expected values follow from the frame count alone, and that stops being the full story, so it should name the speed, the clock and the time scale as well.

@@ -3,8 +3,9 @@
  * parameters and bone transforms. Most tests use one of two rigs: Rig runs a compact state machine
  * parsed from text in this file, and Humanoid runs a controller loaded by path on a full set of
  * bones. Log captures check that faults are reported with the right words and not repeated. The
- * expected times and angles follow from the frame count, so changing the frame time or the clips'
- * keys shifts them.
+ * expected times and angles follow from the frame count and, where a test sets them, from the
+ * animator's speed, its choice of clock and the world's time scale. Changing the frame time or the
+ * clips' keys shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         anim = root->AddComponent<Animator>();
         anim->controller = Asset<AnimatorController>(AnimatorController::FromText(machine, "test machine"));
     }
+    // Degrees the arm is turned from its rest, which is the identity: the constructor only moves it.
+    float ArmAngle() const { return math::Angle(arm->transform.LocalRotation(), quat(1, 0, 0, 0)); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -169,12 +172,93 @@
     EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
 }
 
+// Covers the animator's own rate and clock, which apply to every state.
+TEST(Animator, SpeedAndClockSetHowFarAClipGets) {
+    struct Case {
+        const char* what;
+        float speed;
+        float timeScale;
+        bool unscaledTime;
+        float expect;  // normalised time of Swing after 12 frames, 0.4 s of real time
+    } cases[] = {
+        {"defaults", 1, 1, false, 0.4f},
+        {"half speed", 0.5f, 1, false, 0.2f},
+        {"double speed", 2, 1, false, 0.8f},
+        {"speed zero", 0, 1, false, 0},
+        {"slow world", 1, 0.5f, false, 0.2f},
+        {"half speed in a slow world", 0.5f, 0.5f, false, 0.1f},
+        {"slow world, real time", 1, 0.5f, true, 0.4f},
+        {"frozen world", 1, 0, false, 0},
+        {"frozen world, real time", 1, 0, true, 0.4f},
+        {"frozen world, real time, double speed", 2, 0, true, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.anim->speed = c.speed;
+        r.anim->unscaledTime = c.unscaledTime;
+        r.world.time.timeScale = c.timeScale;
+        r.anim->Play("Swing");
+        r.Frames(12);
+        EXPECT_NEAR(r.anim->NormalizedTime(), c.expect, 1e-4f);
+        EXPECT_NEAR(r.ArmAngle(), 90 * c.expect, 1e-2f);
+    }
+
+    // The speed scales the time that passes, not the point Play starts from, and changing it half
+    // way does not make the clip jump.
+    Rig r;
+    r.anim->speed = 2;
+    r.anim->Play("Swing", 0.25f);
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.25f, 1e-4f);
+    r.Frames(6);
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.65f, 1e-4f);
+    r.anim->speed = 0.5f;
+    r.Frames(6);
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.75f, 1e-4f);
+
+    // It multiplies with the state's speed parameter: two halves make a quarter, so 12 frames are
+    // 0.1 s of a clip that climbs 1 unit in 0.5 s. Run is set to keep the state from leaving.
+    Rig lift;
+    const vec3 rest = lift.arm->transform.LocalPosition();
+    lift.anim->speed = 0.5f;
+    lift.anim->SetFloat("Speed", 0.5f);
+    lift.anim->SetBool("Run", true);
+    lift.anim->Play("Run");
+    lift.Frames(12);
+    EXPECT_NEAR(lift.arm->transform.LocalPosition().y, rest.y + 0.2f, 1e-3f);
+}
+
+// The clock belongs to each animator, so a menu can play in the world that holds a frozen level.
+TEST(Animator, RealTimeAnimatorPlaysBesideAFrozenOne) {
+    Rig r;
+    Entity* menu = r.world.CreateEntity("Menu");
+    r.world.CreateEntity("Arm", menu);
+    auto* ui = menu->AddComponent<Animator>();
+    ui->controller = r.anim->controller;
+    ui->unscaledTime = true;
+    r.anim->Play("Swing");
+    ui->Play("Swing");
+    r.Frames(6);
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(ui->NormalizedTime(), 0.2f, 1e-4f);
+    r.world.time.timeScale = 0;
+    r.Frames(12);
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(ui->NormalizedTime(), 0.6f, 1e-4f);
+    // After the freeze both go on from where they are; the frozen one does not catch up.
+    r.world.time.timeScale = 1;
+    r.Frames(6);
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(ui->NormalizedTime(), 0.8f, 1e-4f);
+}
+
 TEST(Animator, TransitionsFollowTheirConditions) {
     Rig r;
     // Hurt has no clip and still leaves by its exit time of 0.5: one frame enters it, 14 more
     // stay, and the next one, half a second after entry, goes to Idle. Swing lasts one second with
-    // an exit time of 1, so it holds for 29 frames and leaves on the 30th. Slow has no transition
-    // of its own, so clearing Run changes nothing there and the Any transition is the way out.
+    // an exit time of 1, so it holds for 29 frames and leaves on the 30th; at twice the animator's
+    // speed it holds for 14 and leaves on the 15th. Slow has no transition of its own, so clearing
+    // Run changes nothing there and the Any transition is the way out.
     struct Step {
         const char* what;
         std::function<void(Animator&)> act;
@@ -192,6 +276,9 @@
         {"bool false keeps idle", [](Animator& a) { a.SetBool("Run", false); }, 2, "Idle"},
         {"played state leaves at its end", [](Animator& a) { a.Play("Swing"); }, 29, "Swing"},
         {"after its exit time", [](Animator&) {}, 1, "Idle"},
+        {"double speed", [](Animator& a) { a.speed = 2; a.Play("Swing"); }, 14, "Swing"},
+        {"exit time at double speed", [](Animator&) {}, 1, "Idle"},
+        {"normal speed again", [](Animator& a) { a.speed = 1; }, 1, "Idle"},
     };
     // The steps share one rig, and each starts from the state and parameters the one before left
     // behind. They can't be reordered or run singly.
@@ -253,6 +340,16 @@
     // the clip.
     r.Frames(10);
     EXPECT_EQ(r.arm->transform.LocalPosition(), held);
+    // On real time the clip goes on in the frozen world. Six frames at the half speed set above
+    // are another 0.1 s of clip, which takes the arm from 0.5 to 0.7 above its rest height.
+    r.anim->unscaledTime = true;
+    r.Frames(6);
+    EXPECT_NEAR(r.arm->transform.LocalPosition().y, rest.y + 0.7f, 1e-3f);
+    // Back on scaled time it holds again.
+    r.anim->unscaledTime = false;
+    const vec3 heldAgain = r.arm->transform.LocalPosition();
+    r.Frames(10);
+    EXPECT_EQ(r.arm->transform.LocalPosition(), heldAgain);
 }
 
 TEST(Animator, CrossFadeBlendsFromThePreviousPose) {
@@ -272,6 +369,23 @@
     r.Frames(15);
     EXPECT_FALSE(r.anim->IsInTransition());
     EXPECT_NEAR(math::Angle(r.arm->transform.LocalRotation(), quat(1, 0, 0, 0)), 0, 1e-2f);
+
+    // The fade runs on the animator's clock too. The same fade stops half way when the world
+    // freezes, and its second half plays once the animator is on real time.
+    Rig paused;
+    paused.anim->Play("Swing", 0.5f);
+    paused.Frames(1);
+    paused.anim->CrossFade("Slow", 1.0f);
+    paused.Frames(15);
+    paused.world.time.timeScale = 0;
+    const quat held = paused.arm->transform.LocalRotation();
+    paused.Frames(15);
+    EXPECT_TRUE(paused.anim->IsInTransition());
+    EXPECT_EQ(paused.arm->transform.LocalRotation(), held);
+    paused.anim->unscaledTime = true;
+    paused.Frames(15);
+    EXPECT_FALSE(paused.anim->IsInTransition());
+    EXPECT_NEAR(paused.ArmAngle(), 0, 1e-2f);
 }
 
 // Judges the strike by the path of the blade's tip in world space and not by its keys, so the
@@ -378,6 +492,21 @@
         maxX = std::max(maxX, pitch);
     }
     // The pitch is in radians, so it is converted before the comparison with 50 degrees.
+    EXPECT_GT(glm::degrees(maxX - minX), 50);
+    // On real time the character runs just as well in a frozen world. A fresh one goes through the
+    // same 20 frames as the runner above, so the same bound applies.
+    Humanoid unfrozen("Animators/Character");
+    unfrozen.world.time.timeScale = 0;
+    unfrozen.anim->unscaledTime = true;
+    unfrozen.anim->SetBool("Run", true);
+    minX = 1e9f;
+    maxX = -1e9f;
+    for (int i = 0; i < 20; ++i) {
+        unfrozen.Frames(1);
+        const float pitch = glm::pitch(unfrozen.legL->transform.LocalRotation());
+        minX = std::min(minX, pitch);
+        maxX = std::max(maxX, pitch);
+    }
     EXPECT_GT(glm::degrees(maxX - minX), 50);
 }
 
